When word-break wrapping has to split a long word that does not fit the width, it can cut between an ampersand and the character the ampersand applies to. A mnemonic such as "&F" then loses its mark. A doubled ampersand torn in two disappears from the printout, and the next letter is wrongly marked as the mnemonic.

Wrapping and chunk layout should agree on what an ampersand belongs to, so that such a pair always stays on one line, even when the pair alone is wider than the width. Text wrapped with the no-prefix flag, and the chunks made for a given line, must stay as they are.

The fallback in WrapText runs when cut is 0, meaning that not even the first word fits. It starts with CharLength(line, 0) and then grows the cut by CharLength(line, cut) while the measured text stays within the width. CharLength knows about multi-byte characters, but it treats an ampersand as an ordinary one-byte character. So the position right after an ampersand is a legal place to cut, whatever the flags say.

The layout loop reads the same bytes differently. With prefix handling on, an ampersand and the character after it are one item: a doubled ampersand becomes one printed "&", and any other character becomes a chunk with kMnemonic. An ampersand at the end of a line has nothing to apply to, so the loop leaves it without a chunk. The two steps therefore disagree, and the layout cannot repair a cut in the middle of a pair, because it works on one line at a time.

Take "ab&File" in a width of 20, with each printed character 10 wide. I assume that GetTextExtent gives a trailing ampersand no width when prefixes are on, which is probable but has to be checked. Today "ab&" measures 20 and fits, while "ab&F" measures 30 and does not, so the first line is "ab&" and the remainder is "File", which wraps to "Fi" and "le". The ampersand has no successor on its line, and F is laid out as plain text without its mnemonic flag.

A doubled ampersand fares worse. "ab&&cd" under the same measurements becomes "ab&" and "&cd". The first line prints "ab", and on the second line the remaining ampersand now applies to c. The printout shows "ab" and "cd" with c marked as a mnemonic, and the ampersand that the author asked for is gone. That is a wrong text on paper, not just a poor line break.

One case does not depend on how a trailing ampersand is measured. If "&File" is wrapped to a width smaller than F, the first cut is CharLength(line, 0), which is 1, and "&F" is already too wide. The first line is then the ampersand alone. It gets no chunk, yet y still advances by lineHeight, so the text starts one line lower than it should and F again has no mark.

The rule I want is that wrapping moves in units instead of characters. UnitLength gives 1 plus the length of the following character when prefix handling is on, the byte is an ampersand and something follows it. In every other case it gives CharLength. The fallback takes its first step and each later step from it, so an ampersand and its character are either both on the line or both in the remainder.

With that, "ab&File" in 20 breaks into "ab", "&Fi" and "le". The number of lines is the same as before, but F keeps its kMnemonic chunk. "ab&&cd" becomes "ab", "&&c" and "d", which prints "ab", "&c" and "d" with no false mnemonic. "&File" in a width below that of F starts with the line "&F", so the mnemonic is on the first line and no blank line precedes it.

Changing only the two CharLength calls would cure the symptom, but the pairing rule would then exist twice, once in the wrapping and once written out in the layout loop. That duplication is how the two could come to differ. I therefore also move the layout's scanning into NextPiece, which takes the extent of an ampersand pair from UnitLength. Another option would be to let the layout carry an unfinished ampersand over to the next line, but that would still leave a blank line in the narrow case.

A TextPiece records from, shown and to. The width is measured over from to to, as the difference of two measurements from the start of the line, and the chunk's text is what lies between shown and to. For "&F" at offset 0 these are 0, 1 and 2, so the text is "F" measured over "&F". For "&&" they are the same three numbers and the text is the second ampersand. One description covers both, and isMnemonic is what tells them apart.

The remaining pieces have to match what the loop does today. A run of neighbouring tabs is one piece when tabs are expanded, and runX moves to where the tabs reach before the next piece. When tabs are not expanded, they stay inside the plain text. An ampersand followed by a tab still makes that tab the mnemonic, because the ampersand is tested first. An ampersand at the end gives shown equal to to, so emit is not called, and the line gets no chunk for it, as now.

Termination needs a look, since the wrapping loop relies on the remainder getting shorter. UnitLength is at least 1, because CharLength does not go below 1, so a cut always takes something off the line. A pair wider than the width is now the smallest possible line, and it stays whole just as a single wide character does. NextPiece also advances on each call: an ampersand takes its unit, and a text or tab piece contains at least the byte it starts on.

The flag needs the same reading on both sides. WrapText derives prefix from kNoPrefix with the same comparison that I expect the layout to use for its own prefix value. With kNoPrefix set, UnitLength falls back to CharLength, so literal ampersands can still be separated from their neighbours and the cuts are those of today. A word without ampersands is also cut where it is cut now. When fits is not 0, the cut is still the end of a word, and the fallback plays no part.

Callers do notice one difference. WrapText returns other line contents for a long word that would have been cut inside a pair, and the chunks follow from that, sometimes with a different number of lines. DrawText on the printing canvas lays its text out through LayoutTextChunks, so printed forms and controls gain from the fix. Signatures stay the same, and a line that arrives at the layout unchanged still produces the same chunks, positions, widths and flags.

A test should take its widths from the font in use instead of fixed numbers. It should wrap "ab&File" and "ab&&cd" at the width of "ab", check that no line ends in half a pair, and check that the chunks contain a mnemonic F in the first text and an unmarked "&" in the second. It should wrap "&File" at width 1 and expect "&F" as the first line. A run with kNoPrefix should still allow a cut after an ampersand. A single line that mixes text, two tabs, "&&", a mnemonic and a trailing "&" would guard the rewritten loop.

@@ -37,6 +37,50 @@
     return length;
 }
 
+// The length of the smallest part that wrapping keeps whole: with mnemonic ampersands an ampersand and
+// the character it applies to belong together, otherwise it is the character alone.
+size_t UnitLength(const std::string& text, size_t at, bool prefix)
+{
+    // An ampersand at the very end applies to nothing and counts by itself.
+    if (prefix && text[at] == '&' && at + 1 < text.size())
+        return 1 + CharLength(text, at + 1);
+    return CharLength(text, at);
+}
+
+// A part of a line that the layout turns into one chunk. It is measured over the bytes from "from" up to
+// "to"; its text begins at "shown", which leaves out a leading ampersand.
+struct TextPiece {
+    size_t from = 0;
+    size_t shown = 0;
+    size_t to = 0;
+    bool isTabs = false;
+    bool isMnemonic = false;
+};
+
+// The piece that starts at the byte, which must lie within the line. A piece is never empty in the
+// line, but a last lone ampersand has no text to show.
+TextPiece NextPiece(const std::string& line, size_t at, bool tabs, bool prefix)
+{
+    TextPiece piece;
+    piece.from = at;
+    piece.shown = at;
+    piece.to = at;
+    if (prefix && line[at] == '&') {
+        // The character after it is the mnemonic; a doubled ampersand stands for itself.
+        piece.shown = at + 1;
+        piece.to = at + UnitLength(line, at, prefix);
+        piece.isMnemonic = piece.shown < piece.to && line[piece.shown] != '&';
+        return piece;
+    }
+    // Tabs stand apart only when they are expanded; otherwise they stay within the plain text.
+    // Neighbouring tabs share one piece.
+    piece.isTabs = tabs && line[at] == '\t';
+    while (piece.to < line.size() && (tabs && line[piece.to] == '\t') == piece.isTabs &&
+           !(prefix && line[piece.to] == '&'))
+        ++piece.to;
+    return piece;
+}
+
 } // namespace
 
 // Without a font each text measures 0, so WrapText finds that everything fits and cuts only at
@@ -73,6 +117,7 @@
     SplitLines(text, lines);
     if (!(flags & kWordBreak) || width < 1)
         return;
+    const bool prefix = (flags & kNoPrefix) == 0;
     // The size is read anew on each pass, so a remainder inserted behind line n is measured and
     // cut in its turn.
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -97,17 +142,19 @@
         }
         size_t cut = fits;
         if (cut == 0) {
-            // No break before the overflow: character by character, at least one on the line.
-            cut = CharLength(line, 0);
+            // No break before the overflow: character by character, at least one on the line. An
+            // ampersand goes with its character, since the layout reads each line by itself.
+            cut = UnitLength(line, 0, prefix);
             while (cut < line.size()) {
-                const size_t next = cut + CharLength(line, cut);
+                const size_t next = cut + UnitLength(line, cut, prefix);
                 if (MeasureLine(line.substr(0, next), flags) > width)
                     break;
                 cut = next;
             }
         }
         // The cut is at least one character, so the remainder gets shorter each time and the loop
-        // ends. A lone character wider than the width stays as it is.
+        // ends. A lone character wider than the width, with its ampersand if it has one, stays as
+        // it is.
         if (cut > 0 && cut < line.size()) {
             lines[n] = line.substr(0, cut);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n) + 1, line.substr(cut));
@@ -166,59 +213,36 @@
         bool first = true;
         bool inRun = false;
         // Each chunk after the first of its run continues it.
-        auto emit = [&](const std::string& piece, size_t from, size_t to, uint32_t extra) {
+        auto emit = [&](const TextPiece& piece) {
             // The difference of two measurements from the line's start, not the piece measured
             // alone, because a tab's width depends on what stands before it.
-            const int32_t width = MeasureLine(line.substr(0, to), flags) - MeasureLine(line.substr(0, from), flags);
-            uint32_t chunkFlags = extra;
+            const int32_t width =
+                MeasureLine(line.substr(0, piece.to), flags) - MeasureLine(line.substr(0, piece.from), flags);
+            uint32_t chunkFlags = piece.isMnemonic ? CSurfaceTextChunk::kMnemonic : 0;
             if (first)
                 chunkFlags |= newLine;
             else if (inRun)
                 chunkFlags |= CSurfaceTextChunk::kContinuation;
             // All chunks of a run carry the run's starting x; the continuation flag marks those
             // that follow on from the one before.
-            add(piece, runX, y, chunkFlags, width);
+            add(line.substr(piece.shown, piece.to - piece.shown), runX, y, chunkFlags, width);
             first = false;
             inRun = true;
         };
         size_t pos = 0;
         while (pos < line.size()) {
-            size_t d = pos;
-            while (d < line.size() && !(tabs && line[d] == '\t') && !(prefix && line[d] == '&'))
-                ++d;
-            if (d > pos)
-                emit(line.substr(pos, d - pos), pos, d, 0);
-            if (d >= line.size())
-                break;
-            // The scan stops at a tab only when tabs are expanded; otherwise it stays within the
-            // plain text. Neighbouring tabs share one chunk.
-            if (line[d] == '\t') {
-                size_t e = d;
-                while (e < line.size() && line[e] == '\t')
-                    ++e;
-                emit(line.substr(d, e - d), d, e, 0);
+            const TextPiece piece = NextPiece(line, pos, tabs, prefix);
+            // A lone ampersand at the end of the line shows nothing and gets no chunk.
+            if (piece.shown < piece.to)
+                emit(piece);
+            if (piece.isTabs) {
                 // The next run starts where the tabs reach.
-                runX = r.left + MeasureLine(line.substr(0, e), flags) + offset;
+                runX = r.left + MeasureLine(line.substr(0, piece.to), flags) + offset;
                 // The chunk after the tabs has its own x, so it must not be marked as a
                 // continuation.
                 inRun = false;
-                pos = e;
-                continue;
             }
-            // An ampersand: the character after it is the mnemonic; a doubled one stands for itself.
-            if (d + 1 >= line.size())
-                break;
-            if (line[d + 1] == '&') {
-                // One ampersand is emitted, but the measured range covers both bytes of the pair.
-                emit("&", d, d + 2, 0);
-                pos = d + 2;
-                continue;
-            }
-            const size_t length = CharLength(line, d + 1);
-            // The range begins at the ampersand while the piece leaves it out: in "&File" the
-            // chunk is "F", measured over "&F". CharLength keeps a multi-byte mnemonic whole.
-            emit(line.substr(d + 1, length), d, d + 1 + length, CSurfaceTextChunk::kMnemonic);
-            pos = d + 1 + length;
+            pos = piece.to;
         }
         y += lineHeight;
     }
